The test for codes in use cannot tell a correct refusal from a careless one. Except for one paid bill, every product, bill or receipt in a case uses the code being deleted, and that code is alone in its register. A refusal that counted the whole table, or a delete that took a neighbouring row, would still pass. Every case should also hold a record that does not use the code. Except for the subclass, it should also hold a second code of the same register. The test should confirm that neither is counted, blocks the delete or disappears.

The test prepares a code and its users, expects a refusal that states how many users there are, frees the code and expects the second delete to succeed. The weak point is the data around the code. In the class case the product table holds products 1 and 2, and both have CODCLASSE_PROD 5. The correct count for class 5 is therefore also the count of the whole table.

The same holds for most of the other cases. The subclass case has one product and it uses '5A', the supplier case has three products and all carry that supplier's code, and the tax code case has one product with 5102. The card case has two receipts, both for card 7. Only the case with bills to pay contains a row that must be left out, the bill with a payment date, and even that bill belongs to the same supplier.

Two kinds of mistake can hide behind such data. A refusal that lost the condition on the code would count every row and still give the expected number. A delete that acted on some other row of the register could not be noticed either, because the register has one row, and the check that follows only compares rowCount(c.table) with 1 and later with 0.

I want each case to contain a record that a correct program ignores. For the class I add class 6 with product 3. For the first supplier case I add supplier LESTE with product 4, and for the bills I add supplier OESTE with an open bill of 70. For the tax code I add 6102 with product 2, and for the card I add card 8 with receipt 12. In these five cases the extra row uses a real second code, which is closer to daily data than a row with no code at all.

The subclass is the exception. There I add a product of class 5 that has no subclass, because the likely confusion is counting by class instead of by subclass. No second subclass is needed for that, so the subclass table keeps its single row, and the field that says how many other codes a table holds is 0 for this case and 1 for the rest.

Take the class as an example. With the present rows, a refusal that counts all of PRODUTOS reports 2 and passes, just as one that counts class 5 does. With the new rows the table holds 3 products, so the unconditioned count reports 3, while the count for class 5 is still 2. The expected refusal text does not change, and only the correct count matches it.

The bills work the same way. Today there are three rows in PAGAR, two of them unpaid, so a count of all unpaid bills gives the right number even if it forgets the supplier. With the open bill of the other supplier, such a count gives 3, whereas the bills open for NORTE remain 2. The paid bill keeps its own role, which is to show that a paid bill does not hold the supplier back.

A second code in the register raises the question of which row the delete button acts on. I do not want to rely on the order in which a window lists its rows, so each remove step except the subclass one first moves the data set to the code under test with locate, and expects that to succeed. The class and supplier windows work over the data sets in dm, while the tax and card windows own CDS_TRIB and CDS_CARTAO. I infer that the delete uses the current row of those data sets, since the buttons are already clicked without typing any code.

The move has to come after the window is open, and for the tax code after ComboBox1Change, because opening or listing probably loads the rows again. For the suppliers the key is given out by the database, so prepare stores it in a variable that the shared removeSupplier reads. Both supplier cases set it before their first delete, so neither can pick up the code of the other.

Freeing the code also has to become narrower. The supplier case currently deletes every product whose CODFOR_PROD is not null, and the bills case deletes every unpaid bill. Either statement would remove the new row too, and the second delete would no longer prove that another supplier's records are harmless. I limit both to the supplier under test through a subselect on its name, which is valid because that supplier still exists when the statement runs.

The checks then become more exact without losing any. After the refusal, the register must hold the code plus its neighbours, the code itself must still be found by its own condition, and the bystander must still be there. After the second delete, the register must hold just the neighbours, the code's condition must find 0 rows, and the bystander must still exist. For the class, rowCount("CLASSE") goes from 2 to 1, and the condition for class 5 goes from 1 to 0. Deleting class 6 by mistake would satisfy the total but fail the condition.

I considered giving each case its own test with a fresh database. That would separate the cases better, but it would not expose a wrong count, because the data inside a case would stay as uniform as it is now. The table of cases with one loop already suits the work, so I extend its Case struct with the bystander, the condition for the code and the number of other codes.

Since the cases share one database, the extra rows must not reach the next case. The present cleanup empties just CLASSE, which would leave a second supplier behind for the bills case and upset its row count. The cleanup at the end of each pass therefore empties the tables of the users first, then the register of the case and finally CLASSE. This order is safe even if the schema has foreign keys from users to codes, or from subclasses to classes.

The card and bill rows are written with long INSERT statements, and one more of each would repeat them again. I move them into small helpers next to addProduct, so that prepare shows the code, the amount and the payment date. The names given to the two cards are plain labels, and the expected refusal for a card does not contain them. What the test pins down in the end is that a refusal counts the users of one code, and that a successful delete removes that code and leaves the bystander and the other codes in place.

@@ -34,15 +34,44 @@
         execute(QStringLiteral("INSERT INTO PRODUTOS (COD_PROD, NOME_PROD, %1) VALUES (%2, 'P%2', %3)")
                     .arg(columns, QString::number(code), values));
     }
+    // The payment date is passed as SQL text, 'NULL' for a bill that is still open.
+    void addBill(int supplier, int value, const QString& paid)
+    {
+        execute(QStringLiteral("INSERT INTO PAGAR (COD_FOR_PAG, VLR_PAG, VENC_PAG, DATAPAG_PAG) VALUES "
+                               "(%1, %2, '2026-01-05', %3)")
+                    .arg(QString::number(supplier), QString::number(value), paid));
+    }
+    void addCard(int code, const QString& name)
+    {
+        execute(QStringLiteral("INSERT INTO CARTOES (AUTCOD_CART, NOME_CART, DESC_NO_VENC, DESC_NO_PARC, "
+                               "DESC_NO_DEB) VALUES (%1, '%2', 1, 2, 3)")
+                    .arg(QString::number(code), name));
+    }
+    void addReceipt(int sale, int card, const QString& cardName, int value)
+    {
+        execute(QStringLiteral("INSERT INTO CTL_CARTAO (PED_VEND_CCART, COD_CART, NOMECAR_CCART, VALOR_CCART) "
+                               "VALUES (%1, %2, '%3', %4)")
+                    .arg(QString::number(sale), QString::number(card), cardName, QString::number(value)));
+    }
+    // Counts rows; the text is what follows FROM, a table and its condition.
+    int countOf(const QString& tableAndCondition)
+    {
+        return int(number(QStringLiteral("SELECT COUNT(*) FROM ") + tableAndCondition));
+    }
 };
 
 TEST_F(InUseRefusal, CodesInUseAreNotDeletedAndTheRefusalCountsTheUsers)
 {
     struct Case {
         const char* name;
-        std::function<void()> prepare; // the code and two users of it
+        std::function<void()> prepare; // the code, its users and a bystander
         QString users; // the table and condition of the users, to free the code
+        // The table and condition of one row that does not use the code: it must not be counted,
+        // must not hold the code back and must outlive it.
+        QString bystander;
         const char* table; // where the code lives
+        QString code; // the condition that finds the code there
+        int others; // how many other codes live there
         std::function<void()> remove; // opens the window on the code and presses EXCLUIR
         // The whole text is compared, so the count and the singular or plural form are part of the
         // check.
@@ -51,12 +80,16 @@
     // Holds the window opened by a remove step after the lambda has returned, so it is still alive
     // while the messages and rows are checked.
     std::unique_ptr<QWidget> window;
+    // The supplier under test. The database gives out its code, so the prepare step leaves it here
+    // for the remove step to stand on.
+    int supplier = 0;
     // Shared by both supplier cases. The data set lives in dm and not in the window, so it is
     // closed and opened again to read the supplier just inserted.
     const auto removeSupplier = [&] {
         dm->CDS_FORNE->close();
         dm->CDS_FORNE->open();
         auto form = openWindow<TForm_fornecedor>();
+        EXPECT_TRUE(dm->CDS_FORNE->locate(QStringLiteral("AUTCOD_FOR"), supplier));
         form->BTN_EXCLUIR->click();
         // The pointer becomes one to QWidget, which lets a single variable own windows of
         // different classes; the virtual destructor of QWidget still destroys the right one.
@@ -68,14 +101,19 @@
              addClass(5, QStringLiteral("BEBIDAS"));
              addProduct(1, QStringLiteral("CODCLASSE_PROD"), QStringLiteral("5"));
              addProduct(2, QStringLiteral("CODCLASSE_PROD"), QStringLiteral("5"));
-         },
-         QStringLiteral("PRODUTOS WHERE CODCLASSE_PROD = 5"), "CLASSE",
+             // Another class with a product of its own.
+             addClass(6, QStringLiteral("LIMPEZA"));
+             addProduct(3, QStringLiteral("CODCLASSE_PROD"), QStringLiteral("6"));
+         },
+         QStringLiteral("PRODUTOS WHERE CODCLASSE_PROD = 5"), QStringLiteral("PRODUTOS WHERE COD_PROD = 3"),
+         "CLASSE", QStringLiteral("AUTCOD_CLA = 5"), 1,
          [&] {
              // The data set may still hold rows from an earlier step, so it is closed before it
              // gets the statement the class window works with.
              dm->CDS_CLASSE->close();
              dm->CDS_CLASSE->setCommandText(TForm_classe::registerStatement());
              auto form = openWindow<TForm_classe>();
+             EXPECT_TRUE(dm->CDS_CLASSE->locate(QStringLiteral("AUTCOD_CLA"), 5));
              form->BTN_EXCLUIR->click();
              window = std::move(form);
          },
@@ -88,8 +126,12 @@
              // Just one product uses the subclass, which brings out the singular wording "1
              // produto usa".
              addProduct(1, QStringLiteral("CODCLASSE_PROD, CODSUBCLA_PROD"), QStringLiteral("5, '5A'"));
-         },
-         QStringLiteral("PRODUTOS WHERE CODSUBCLA_PROD = '5A'"), "SUBCLASSE",
+             // This product is of the same class but of no subclass: the class alone is no use of
+             // the subclass.
+             addProduct(2, QStringLiteral("CODCLASSE_PROD"), QStringLiteral("5"));
+         },
+         QStringLiteral("PRODUTOS WHERE CODSUBCLA_PROD = '5A'"), QStringLiteral("PRODUTOS WHERE COD_PROD = 2"),
+         "SUBCLASSE", QStringLiteral("COD_SUBCLA = '5A'"), 0,
          [&] {
              dm->CDS_SUBCLASSE->close();
              dm->CDS_SUBCLASSE->setCommandText(TForm_subclasse::registerStatement());
@@ -101,28 +143,33 @@
                         "produtos antes de excluí-la.")},
         {"supplier",
          [&] {
-             const int code = addSupplier(QStringLiteral("SUL"));
-             addProduct(1, QStringLiteral("CODFOR_PROD"), QString::number(code));
-             addProduct(2, QStringLiteral("CODFOR_PROD"), QString::number(code));
-             addProduct(3, QStringLiteral("CODFOR_PROD"), QString::number(code));
-         },
-         QStringLiteral("PRODUTOS WHERE CODFOR_PROD IS NOT NULL"), "FORNECEDOR",
+             supplier = addSupplier(QStringLiteral("SUL"));
+             for (int product : {1, 2, 3})
+                 addProduct(product, QStringLiteral("CODFOR_PROD"), QString::number(supplier));
+             // Another supplier with a product of its own.
+             const int other = addSupplier(QStringLiteral("LESTE"));
+             addProduct(4, QStringLiteral("CODFOR_PROD"), QString::number(other));
+         },
+         QStringLiteral("PRODUTOS WHERE CODFOR_PROD IN (SELECT AUTCOD_FOR FROM FORNECEDOR WHERE NOME_FOR = 'SUL')"),
+         QStringLiteral("PRODUTOS WHERE COD_PROD = 4"), "FORNECEDOR", QStringLiteral("NOME_FOR = 'SUL'"), 1,
          removeSupplier,
          QStringLiteral("Este fornecedor não pode ser excluído: 3 produtos usam este fornecedor. Mude o fornecedor "
                         "desses produtos antes de excluí-lo.")},
         {"supplier with bills to pay",
          [&] {
-             const int code = addSupplier(QStringLiteral("NORTE"));
+             supplier = addSupplier(QStringLiteral("NORTE"));
              // Two bills are unpaid and one has a payment date. The refusal must count 2, and
              // since only the unpaid ones are removed afterwards, the second delete also shows
              // that a paid bill does not hold the supplier back.
              for (const char* paid : {"NULL", "NULL", "'2026-01-10'"})
-                 execute(QStringLiteral("INSERT INTO PAGAR (COD_FOR_PAG, VLR_PAG, VENC_PAG, DATAPAG_PAG) VALUES "
-                                        "(%1, 100, '2026-01-05', %2)")
-                             .arg(code)
-                             .arg(QLatin1String(paid)));
-         },
-         QStringLiteral("PAGAR WHERE DATAPAG_PAG IS NULL"), "FORNECEDOR",
+                 addBill(supplier, 100, QLatin1String(paid));
+             // This bill is open too, but it is owed to another supplier.
+             const int other = addSupplier(QStringLiteral("OESTE"));
+             addBill(other, 70, QStringLiteral("NULL"));
+         },
+         QStringLiteral("PAGAR WHERE DATAPAG_PAG IS NULL AND COD_FOR_PAG IN "
+                        "(SELECT AUTCOD_FOR FROM FORNECEDOR WHERE NOME_FOR = 'NORTE')"),
+         QStringLiteral("PAGAR WHERE VLR_PAG = 70"), "FORNECEDOR", QStringLiteral("NOME_FOR = 'NORTE'"), 1,
          removeSupplier,
          QStringLiteral("Este fornecedor não pode ser excluído: 2 contas a pagar em aberto são deste fornecedor. "
                         "Pague-as ou exclua-as do Contas a Pagar antes de excluí-lo.")},
@@ -130,14 +177,19 @@
          [&] {
              addTaxCode(QStringLiteral("CFOP"), QStringLiteral("5102"), QStringLiteral("Venda"));
              addProduct(1, QStringLiteral("CFOP_PROD"), QStringLiteral("5102"));
-         },
-         QStringLiteral("PRODUTOS WHERE CFOP_PROD = 5102"), "TAB_TRIB",
+             // Another code of the same kind with a product of its own.
+             addTaxCode(QStringLiteral("CFOP"), QStringLiteral("6102"), QStringLiteral("Venda interestadual"));
+             addProduct(2, QStringLiteral("CFOP_PROD"), QStringLiteral("6102"));
+         },
+         QStringLiteral("PRODUTOS WHERE CFOP_PROD = 5102"), QStringLiteral("PRODUTOS WHERE COD_PROD = 2"),
+         "TAB_TRIB", QStringLiteral("CODIGO = '5102'"), 1,
          [&] {
              auto form = openWindow<TForm_trib>();
              // The tax kind has to be chosen first so that the 5102 row is loaded when the delete
              // button is pressed. The change handler is then called directly.
              form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("CFOP")));
              form->ComboBox1Change();
+             EXPECT_TRUE(form->CDS_TRIB->locate(QStringLiteral("CODIGO"), QStringLiteral("5102")));
              form->BTN_EXCLUIR->click();
              window = std::move(form);
          },
@@ -145,20 +197,22 @@
                         "produtos antes de excluí-lo.")},
         {"card",
          [&] {
-             // The key is set to 7 explicitly so that the two receipts below can refer to it.
-             execute(QStringLiteral("INSERT INTO CARTOES (AUTCOD_CART, NOME_CART, DESC_NO_VENC, DESC_NO_PARC, "
-                                    "DESC_NO_DEB) VALUES (7, 'VISA', 1, 2, 3)"));
-             execute(QStringLiteral("INSERT INTO CTL_CARTAO (PED_VEND_CCART, COD_CART, NOMECAR_CCART, VALOR_CCART) "
-                                    "VALUES (10, 7, 'VISA', 50)"));
-             execute(QStringLiteral("INSERT INTO CTL_CARTAO (PED_VEND_CCART, COD_CART, NOMECAR_CCART, VALOR_CCART) "
-                                    "VALUES (11, 7, 'VISA', 20)"));
-         },
-         QStringLiteral("CTL_CARTAO WHERE COD_CART = 7"), "CARTOES",
+             // The keys are set explicitly so that the receipts can refer to them.
+             addCard(7, QStringLiteral("CREDITO"));
+             addReceipt(10, 7, QStringLiteral("CREDITO"), 50);
+             addReceipt(11, 7, QStringLiteral("CREDITO"), 20);
+             // Another card with a receipt of its own.
+             addCard(8, QStringLiteral("DEBITO"));
+             addReceipt(12, 8, QStringLiteral("DEBITO"), 30);
+         },
+         QStringLiteral("CTL_CARTAO WHERE COD_CART = 7"), QStringLiteral("CTL_CARTAO WHERE PED_VEND_CCART = 12"),
+         "CARTOES", QStringLiteral("AUTCOD_CART = 7"), 1,
          [&] {
              auto form = openWindow<TFORM_CART_BANCO>(TFORM_CART_BANCO::Cadastro::Cartoes);
              // The constructor is followed by abrir() here as well, before the delete button is
              // used.
              form->abrir();
+             EXPECT_TRUE(form->CDS_CARTAO->locate(QStringLiteral("AUTCOD_CART"), 7));
              form->BTN_EXCLUIR2->click();
              window = std::move(form);
          },
@@ -176,7 +230,10 @@
         EXPECT_EQ(responder->messages().front().text, c.refusal);
         EXPECT_EQ(responder->messages().front().icon, ui::Icon::Warning);
         EXPECT_EQ(responder->messages().size(), 1u) << "no question after the refusal";
-        EXPECT_EQ(rowCount(c.table), 1);
+        EXPECT_EQ(rowCount(c.table), 1 + c.others);
+        const QString code = QString::fromLatin1(c.table) + QStringLiteral(" WHERE ") + c.code;
+        EXPECT_EQ(countOf(code), 1) << "the refused code stays";
+        EXPECT_EQ(countOf(c.bystander), 1) << "the refusal touches no other record";
         // The refused window is dropped before its code is freed, so the second attempt starts
         // with a new one.
         window.reset();
@@ -192,11 +249,15 @@
         c.remove();
         // The handler is taken away again so that the next case starts from its own queued answer.
         responder->onMessage(nullptr);
-        EXPECT_EQ(rowCount(c.table), 0);
+        EXPECT_EQ(rowCount(c.table), c.others);
+        EXPECT_EQ(countOf(code), 0) << "the code that was freed is the one deleted";
+        EXPECT_EQ(countOf(c.bystander), 1) << "the delete touches no other record";
         window.reset();
-        // The subclass case deletes only its subclass and leaves class 5 behind, so the table is
-        // emptied after each pass.
-        execute(QStringLiteral("DELETE FROM CLASSE"));
+        // The bystanders and the other codes are still there, and the subclass case also leaves
+        // class 5 behind, so the tables are emptied after each pass: the users first, then the
+        // codes they use.
+        for (const char* table : {"PRODUTOS", "PAGAR", "CTL_CARTAO", c.table, "CLASSE"})
+            execute(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
 }
 
